The sample prints leave out one way the program prints: a stack, where many small text views are laid one below the other and printed as a single text. A wrong gap between table rows, or a sheet cut in the wrong place, would therefore not show up when somebody looks through the samples. Please also write a `sample-stack.pdf` that prints a long run of the same table rows as `sample.pdf`, followed by a text taller than a sheet. The two existing PDFs should stay as they are, and the exit code should cover the new file too.

The program ends with the second sample. Its last statement saves `sample-printable.pdf` and turns the result directly into the exit code, so nothing is made after it. Both existing samples take their own route through the engine: the first hands print items to a `PrinterDocument`, and the second calls `print()` on one `JCPrintableTextView`. `JCPrintableTextView` also offers the static `printStack()`, which prints many views as one text, and no sample goes through it.

That gap matters because a stack can go wrong in ways the other two samples cannot show. Each row of a long table is laid out as a table of its own, and the blank room where two rows meet has to be counted once. Sheets are cut where one view ends and the next begins, but also at line boundaries inside a view. These are things a person sees at a glance on paper, while an exit code says nothing about them, so a sample to look at is the right form.

For the content I reuse the table row that `sample.pdf` already prints. If the same row appears in both files, somebody can hold them side by side, and a difference in spacing or line breaks points at the engine rather than at the markup. An invented second table would lose that comparison. The row markup currently sits inside the loop over the 40 entries, with its two `arg()` calls, so I move it into a helper, `entryHtml()`, which takes the number of the row.

The move must not change what `sample.pdf` contains. In the present loop, `i = 3` gives "3", "Posten 3" and "37,50 €", because the first `arg()` fills both places of `%1` and the second fills `%2` with the German form of 3 × 12.5. With the helper, `entryHtml(3)` runs the same two calls on the same pattern and gives the same three texts. The loop still passes a top margin of 0 and a bottom margin of -6 to `item()`, and the vertical inset and the grey background are set afterwards as before.

The font needs the same care. `item()` wraps its HTML in a division that sets a family and 12pt, while the row markup itself sets only 9pt and no family. Rows put into a stack without that division would fall back to a default family and would no longer match `sample.pdf`. I therefore take the wrapping out of `item()` into `fragment()`, which returns the finished `QTextDocumentFragment`. `item()` passes that to `setAttributedString()`, so its print items get the text they get today, and the views of the stack can use the same function.

`printStack()` exists in two forms, one for a finished list of views and one that asks a source function for each view by index. I choose the source form. It is meant for long stacks, and it promises that a view is laid out, drawn and let go before the next one is asked for. That promise deserves exercise, and it keeps the sample simple: a single `std::unique_ptr` holds the current view, and each call replaces it. With the list form I would have to keep all 151 views alive and build a second list of raw pointers next to them.

The spacing between rows is the subtle part. An HTML table in Qt has a cell spacing of 2 by default, and that spacing stands above the first row and below the last one. When every row is its own table, the spacing would appear twice between two neighbours. `setStackOverlap()` is made for exactly this blank room that both views hold, so each row after the first gets an overlap of 2. The first row has nothing above it to overlap, and the tall text at the end is no table, so neither of them gets one.

I want both kinds of cut in the file and not by luck. Each row has two lines of 9pt, so 150 rows need at least 2700 points of text. The default `PrintInfo` has a sheet 842 points tall with 40 points of margin at the top and 60 at the bottom, which leaves 742 points. The rows alone therefore spread over at least four sheets, with several cuts falling among them. The last view is the existing text of 90 lines at 12pt, which needs at least 1080 points, so at least one cut must fall inside that view.

Following the source function through two indexes shows the mapping. Index 2 makes a view from `entryHtml(3)`, the same row that the loop in `sample.pdf` makes for `i = 3`, and sets the overlap. Index 150 is no longer below `rows`, so the view gets `tall` and no overlap. The count passed to `printStack()` is `rows + 1`, which makes index 150 the last one asked for.

The views get a frame 515 points wide, which leaves room for the 500 points of the table and stays within the 555 points between the side margins of 20. The frame height of 10 follows what the printable text view sample does, since a view grows to the height of its text. The footer text ends in a blank for the same reason as in the second sample: the page number is set directly behind it.

The exit code needs a small rearrangement. Today a failed save of `sample-printable.pdf` returns 1 and a successful one returns 0. A failure there will still return 1, now before the stack is made, and success leads on to the third file, whose own save decides between 0 and 1. Anyone who runs the program will notice one more file in the output folder and a slightly longer run.

Three comments would become wrong or incomplete. The header at the top lists two files, and the overview in the anonymous namespace speaks of two PDFs and of the first save ending the run before the second. Both have to describe three. The comment on the 90 lines should also say that the stack uses the text again, because somebody who shortens it for `sample.pdf` would otherwise take the cut inside a view out of the new sample. I also include `<memory>` directly, since this file now names `std::unique_ptr` itself.

No automatic check for the look of the pages belongs here, because the program exists to be judged by eye. The exit code can pin down that all three files were saved. In `sample-stack.pdf` a reader should check that the gap between rows is even, that no row or line is cut through at the foot of a sheet, that the rows run from 1 to 150 without one missing or doubled, and that the tall text goes on at the next line after each sheet change. I have not confirmed how the stack treats a view whose frame is narrower than the room between the margins, but it probably starts at the left margin, as a single printed view does.

@@ -1,6 +1,7 @@
 // Writes sample prints for looking at by eye: "sample.pdf" (blocks, page break, a block taller
-// than a page, footer with page variables) and "sample-printable.pdf" (a whole text printed with
-// the footer of the printable text view). Usage: print_samplepdf [output folder]
+// than a page, footer with page variables), "sample-printable.pdf" (a whole text printed with
+// the footer of the printable text view) and "sample-stack.pdf" (table rows and a tall text, each
+// a view of its own, printed as one text). Usage: print_samplepdf [output folder]
 
 #include "print/jcprintabletextview.h"
 #include "print/printerdocument.h"
@@ -13,26 +14,49 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <memory>
+
 namespace {
 
-// Writes two sample PDFs into a folder and reports through the exit code whether both were saved.
+// Writes three sample PDFs into a folder and reports through the exit code whether all were saved.
 // For the first one, HTML snippets become print items with side margins of 40, which are collected
 // in order and handed to a document together with a footer view; the second prints one long text
-// through the printable text view. Each PDF is made in memory as bytes and then saved, and a
-// failed save of the first ends the run before the second is made.
+// through the printable text view; the third prints many such views as one stack. Each PDF is made
+// in memory as bytes and then saved, and a failed save ends the run before the next PDF is made.
+
+// The division gives the font and size for markup that sets none of its own, such as the tall
+// block; inner styles like the 9pt of the tables still win.
+QTextDocumentFragment fragment(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(
+        QStringLiteral("<div style=\"font-family: 'Helvetica Neue'; font-size: 12pt\">%1</div>")
+            .arg(html));
+}
+
 PrinterItemPtr item(const QString &html, double top, double bottom)
 {
     auto result = std::make_shared<PrinterItem>();
-    // The division gives the font and size for markup that sets none of its own, such as the tall
-    // block; inner styles like the 9pt of the tables still win.
-    result->setAttributedString(QTextDocumentFragment::fromHtml(
-        QStringLiteral("<div style=\"font-family: 'Helvetica Neue'; font-size: 12pt\">%1</div>")
-            .arg(html)));
+    result->setAttributedString(fragment(html));
     result->setLeftMargin(40);
     result->setRightMargin(40);
     result->setTopMargin(top);
     result->setBottomMargin(bottom);
     return result;
+}
+
+// One entry as a table of a single row, the same in the document and in the stack, so that the
+// two prints can be compared.
+QString entryHtml(int number)
+{
+    // The first arg() fills both places of %1, the second fills %2: number = 3 gives "3", "Posten
+    // 3" and "37,50 €".
+    return QStringLiteral("<table width=\"500\" style=\"font-size: 9pt\"><tr>"
+                          "<td width=\"40\">%1</td><td width=\"260\"><b>Posten "
+                          "%1</b><br><i>Büromaterial, Konto 4930</i></td>"
+                          "<td width=\"100\" align=\"right\">%2 &euro;</td>"
+                          "</tr></table>")
+        .arg(number)
+        .arg(QLocale(QLocale::German).toString(number * 12.5, 'f', 2));
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -63,16 +87,7 @@
                        "01.02.2024</span></small><br><br><h3><b>Abrechnung Januar 2024</b></h3>"),
         40, 40);
     for (int i = 1; i <= 40; ++i) {
-        // The first arg() fills both places of %1, the second fills %2: i = 3 gives "3", "Posten
-        // 3" and "37,50 €".
-        auto entry = item(QStringLiteral("<table width=\"500\" style=\"font-size: 9pt\"><tr>"
-                                         "<td width=\"40\">%1</td><td width=\"260\"><b>Posten "
-                                         "%1</b><br><i>Büromaterial, Konto 4930</i></td>"
-                                         "<td width=\"100\" align=\"right\">%2 &euro;</td>"
-                                         "</tr></table>")
-                              .arg(i)
-                              .arg(QLocale(QLocale::German).toString(i * 12.5, 'f', 2)),
-                          0, -6);
+        auto entry = item(entryHtml(i), 0, -6);
         entry->setVerticalInset(3);
         if (i % 2 == 0)
             entry->setBackgroundColor(QColor::fromRgbF(0.9, 0.9, 0.9));
@@ -81,7 +96,8 @@
     QString tall;
     for (int i = 1; i <= 90; ++i)
         tall += QStringLiteral("Zeile %1 eines Blocks, der länger ist als eine Seite.<br>").arg(i);
-    // 90 lines of 12pt need at least 1080 points, more than the 842 of an A4 page.
+    // 90 lines of 12pt need at least 1080 points, more than the 842 of an A4 page. The stack at
+    // the end uses the text again, as a view that has to be cut inside.
     auto longBlock = item(tall, 20, 0);
     longBlock->setPageBreakBefore(true);
     items << longBlock;
@@ -116,5 +132,25 @@
     const QByteArray printed = printable.print(JCPrintableTextView::PrintInfo(),
                                                QStringLiteral("Muster GmbH · Übersicht Januar "
                                                               "2024 · Seite "));
-    return write(folder + QStringLiteral("/sample-printable.pdf"), printed) ? 0 : 1;
+    if (!write(folder + QStringLiteral("/sample-printable.pdf"), printed))
+        return 1;
+
+    // 150 rows of two 9pt lines need at least 2700 points, so sheets of 742 points between the
+    // margins are cut among the rows several times; the tall text follows as the last view.
+    constexpr int rows = 150;
+    // One view at a time is enough: the print lets go of a view before it asks for the next.
+    std::unique_ptr<JCPrintableTextView> current;
+    const auto source = [&current, &tall](qsizetype index) -> const JCPrintableTextView * {
+        const bool isRow = index < rows;
+        current = std::make_unique<JCPrintableTextView>(QRectF(0, 0, 515, 10));
+        current->setAttributedString(fragment(isRow ? entryHtml(int(index) + 1) : tall));
+        // Each table keeps its default cell spacing of 2 above and below its row; without the
+        // overlap the spacing would stand twice between two rows.
+        if (isRow && index > 0)
+            current->setStackOverlap(2);
+        return current.get();
+    };
+    const QByteArray stacked = JCPrintableTextView::printStack(
+        rows + 1, source, JCPrintableTextView::PrintInfo(), QStringLiteral("Posten · Seite "));
+    return write(folder + QStringLiteral("/sample-stack.pdf"), stacked) ? 0 : 1;
 }
